When a span check in the item tests fails, the message shows tokens as `pub@N` but never says which input token or delimiter owns a number, so the tape has to be counted by hand. The inner attribute test says even less: a cursor that stops early or a leftover is reported only as a wrong boolean. A tape with an unmatched group end makes `describe` read from an empty vector. Failure messages of the span checks and the inner attribute test should explain themselves, and badly nested tapes should stay printable. What is accepted must not change.

The tests compare a text made by `describe`, where a token can carry its span as `@N`. The number is an index into the span table and nothing more. It is precise enough for a comparison, but it tells a person reading a failed check very little. The failure message prints the output text, and the reader still has to work out which input token owns the number that turned up.

That is harder than it sounds, because a group owns three spans: its whole span, the span of its opening delimiter and the span of its closing one. These tests exist to tell such spans apart. One of them expects the error at `span_open` of an invisible group, and others expect the whole span of the parentheses or braces. If the wrong one is used, the failure shows two nearby numbers, and only someone who replays the numbering of `TapeBuilder` knows what they stand for.

The substring checks have a further gap. `EXPECT_NE(text.find(expected), std::string::npos)` fails when both sides are `npos`, so the values that the framework prints are the same large number twice. In the test for `unsafe` the searched text sits in the variable `expected`, and the message streams only `text`. I want that message to state both the output and what was missing from it.

The test of the inner form is the least informative. If `read_attribute` fails, it prints the diagnostic's text but not its position. If the cursor is not at the end, or the reader holds a leftover, the checks have no message at all and report only that a boolean was wrong. The useful facts are already at hand: `cursor.index()`, `cursor.end()`, the leftover span and the start span of the diagnostic.

There is also a weakness inside `describe` itself. On `CR_OP_GROUP_END` it evaluates `close[groups.back()]` and then calls `pop_back()`, and the comment at `groups` says that an end without a begin must not occur. A regression in the writers could produce exactly that, and then `back()` on an empty vector is undefined behaviour. The helper that should show the broken output might crash instead of printing it. The opposite mistake, a group that is never closed, goes by silently, because the function returns the text without looking at what is left in `groups`.

For the numbers I add a function, `span_legend`, that lists the input tokens one to a line with index, text and span, and for a group also the spans of its two delimiters. The alternative is to make `describe` print names instead of numbers. I reject that because the expected texts are built from the same numbers, so every comparison would have to change, and a span that belongs to no input token would have no name. A separate listing leaves the compared text alone and is built only when a check fails, since the streamed part of an assertion is not evaluated otherwise.

The listing's first line also covers numbers that no input token has. Span 0 is the call site, and new spans are numbered from the buffer's `span_count()` upwards, which is where joins go. Without that line, a reader who meets such a number would search the list in vain.

Take a tape of the identifier `a`, an invisible group around `;`, and the literal `1`. `TapeBuilder` gives `a` span 1, the group spans 2, 3 and 4, the semicolon span 5 and the literal span 6. The present messages would show at most a bare `@3`. The listing has the line `1: « »@2 open@3 close@4`, so `@3` is at once the opening of the invisible group, and its header says that `@7` and up are joined spans.

Contents have to be indented under their group, so the function keeps a stack of the indexes where the enclosing groups end. Before each token it removes every end that equals the current index. This has to be a loop, since nested groups can end at the same place. An empty group needs no special case: its end is the next index, so it is removed before the next token is printed. The loop goes through the buffer index by index rather than by `next_index()`, because the contents of groups must be listed too.

For bad nesting I prefer a mark in the text to an assertion inside `describe`. The mark keeps the rest of the output readable, and a comparison against a well-formed expected text still fails because of it. For an end followed by the beginning of a brace group that never closes, the present code reads from the empty vector at the first instruction. With the marks the result is `<end without begin> { <1 unclosed>`. A properly nested tape takes the same path as before and yields the same text, so the existing expectations hold. The comment at `groups` has to change as well, since the function now copes with the case it rules out.

In the inner form test, the leftover message dereferences `reader.leftover`. That is safe because `EXPECT_FALSE` evaluates its message only when the check has failed, which means that a leftover is present. The failed result follows the same reasoning: `error()` is still touched only when `attribute` holds an error. The conditions of these checks stay as they are, and only the text behind them grows.

Two small tests should pin this down, since text that appears only on failure can otherwise rot unnoticed. One compares the whole listing for the four-token tape above, which fixes the three spans of a group, the indentation, the return to the outer level and the header. The other builds the badly nested output by pushing instructions directly through `raw_instructions()`, so it does not depend on whether the stream's own methods tolerate such a sequence. I place both right after the helpers they check, ahead of the tests that rely on them.

@@ -21,8 +21,8 @@
     // is why CR_NONE is written separately below.
     static const char* open = "({[«";
     static const char* close[] = {")", "}", "]", "»"};
-    // Delimiters of the groups still open. The closing text is looked up from the last one, so an
-    // end without a begin must not occur.
+    // Delimiters of the groups still open, the innermost last. An end without a begin and a group
+    // left open are marked in angle brackets, so that a failure message can show such a tape too.
     std::vector<uint8_t> groups;
     std::string text;
     for (const cr_instruction& op : out.instructions()) {
@@ -72,14 +72,77 @@
                 groups.push_back(op.delimiter);
                 if (op.delimiter == CR_NONE) text.append("«"); else text.push_back(open[op.delimiter]);
                 break;
-            case CR_OP_GROUP_END: text.append(close[groups.back()]); groups.pop_back(); break;
+            case CR_OP_GROUP_END:
+                text.append(groups.empty() ? "<end without begin>" : close[groups.back()]);
+                if (!groups.empty()) groups.pop_back();
+                break;
             case CR_OP_JOIN: text.append("join"); break;
         }
         // Ends and joins are left without a span, so in the expected texts a closing delimiter has
         // no `@N`.
         if (spans && op.op != CR_OP_GROUP_END && op.op != CR_OP_JOIN) text.append("@" + std::to_string(op.span));
     }
+    if (!groups.empty()) text.append(" <" + std::to_string(groups.size()) + " unclosed>");
     return text;
+}
+
+// The input's tokens, one to a line, to look up the `@N` of `describe` in a failure message. Each
+// has its index, its text and its span; a group also has the spans of its delimiters, and its
+// contents follow it one step further in.
+std::string span_legend(const TokenBuffer& input) {
+    // Indexed by the delimiter's value, as the tables in `describe` are.
+    static const char* delimiters[] = {"( )", "{ }", "[ ]", "« »"};
+    // Where the groups around the current token end, the innermost last.
+    std::vector<uint32_t> ends;
+    std::string text = "input tokens (@0 is the call site, @" + std::to_string(input.span_count()) +
+                       " and up are joined spans):";
+    for (uint32_t i = 0; i < input.size(); ++i) {
+        // Nested groups can end at the same index.
+        while (!ends.empty() && ends.back() == i) ends.pop_back();
+        TokenTree tree(input, i);
+        text.append("\n").append(2 * ends.size() + 2, ' ').append(std::to_string(i) + ": ");
+        if (tree.is_group()) {
+            Group group = tree.as_group();
+            text.append(delimiters[static_cast<size_t>(group.delimiter())]);
+            text.append("@" + std::to_string(group.span().index));
+            text.append(" open@" + std::to_string(group.span_open().index));
+            text.append(" close@" + std::to_string(group.span_close().index));
+            ends.push_back(group.next_index());
+            continue;
+        }
+        if (tree.is_punct()) text.push_back(static_cast<char>(tree.as_punct().as_char()));
+        else text.append(view(tree.is_ident() ? tree.as_ident().text() : tree.as_literal().text()));
+        text.append("@" + std::to_string(tree.span().index));
+    }
+    return text;
+}
+
+TEST(FailureMessages, LegendListsEveryTokenWithItsSpans) {
+    TapeBuilder tape;
+    tape.ident("a");
+    tape.open(Delimiter::None);
+    tape.punct(';');
+    tape.close();
+    tape.literal("1");
+    EXPECT_EQ(span_legend(tape.buffer()),
+              "input tokens (@0 is the call site, @7 and up are joined spans):\n"
+              "  0: a@1\n"
+              "  1: « »@2 open@3 close@4\n"
+              "    2: ;@5\n"
+              "  3: 1@6");
+}
+
+TEST(FailureMessages, BadNestingIsMarked) {
+    TapeBuilder tape;
+    TokenBuffer buffer = tape.buffer();
+    OutputStream out(buffer.span_count());
+    cr_instruction op{};
+    op.op = CR_OP_GROUP_END;
+    out.raw_instructions().push_back(op);
+    op.op = CR_OP_GROUP_BEGIN;
+    op.delimiter = CR_BRACE;
+    out.raw_instructions().push_back(op);
+    EXPECT_EQ(describe(out, buffer), "<end without begin> { <1 unclosed>");
 }
 
 // What the expansion puts before the function for the argument `f_c`: an empty doc line, the line
@@ -159,11 +222,11 @@
     EXPECT_NE(with_spans.find("pub@" + std::to_string(tape.at(pub).span) + " (@" +
                               std::to_string(tape.at(parentheses).span)),
               std::string::npos)
-        << with_spans;
+        << with_spans << "\n" << span_legend(buffer);
     // The same holds for the body: the span is that of the braces, not of the wrapping `block`
     // group.
     EXPECT_NE(with_spans.find("{@" + std::to_string(tape.at(braces).span)), std::string::npos)
-        << with_spans;
+        << with_spans << "\n" << span_legend(buffer);
 }
 
 TEST(InvisibleGroups, KeywordInsideReportedAtTheGroupsOpening) {
@@ -182,7 +245,8 @@
     // included, point at the invisible group's opening rather than at `struct` inside it. The last
     // brace has no `@N` because `describe` prints none for an end.
     EXPECT_EQ(text, ":~" + at + " :" + at + " core" + at + " :~" + at + " :" + at + " compile_error" + at +
-                        " !" + at + " {" + at + " \"expected `fn`\"" + at + " }");
+                        " !" + at + " {" + at + " \"expected `fn`\"" + at + " }")
+        << span_legend(buffer);
 }
 
 TEST(InvisibleGroups, EmptyGroupsAfterTheBodyAreNoLeftover) {
@@ -223,7 +287,8 @@
     std::string expected = "[" + at(brackets) + " unsafe" + at(keyword) + " (" + at(parentheses) +
                            " =no_mangle" + at(path) + " ) ]";
     std::string text = describe(out, buffer, true);
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_NE(text.find(expected), std::string::npos)
+        << text << "\ndoes not contain " << expected << "\n" << span_legend(buffer);
 }
 
 // The inner form, as a body's first attributes are read, with a value.
@@ -247,10 +312,14 @@
     Result<Attribute> attribute = read_attribute(reader, cursor, AttributeStyle::Inner);
     // The failure text is evaluated only if the assertion fails, so `error()` is not touched on a
     // successful result.
-    ASSERT_TRUE(attribute) << view(attribute.error().messages()[0].text);
+    ASSERT_TRUE(attribute) << view(attribute.error().messages()[0].text) << " at @"
+                           << attribute.error().messages()[0].start.index << "\n" << span_legend(buffer);
     // The reader must have taken the whole attribute, both nested groups included.
-    EXPECT_TRUE(cursor.at_end());
-    EXPECT_FALSE(reader.leftover);
+    EXPECT_TRUE(cursor.at_end()) << "stopped at token " << cursor.index() << ", the end is "
+                                 << cursor.end() << "\n" << span_legend(buffer);
+    // As above, the message is evaluated only on failure, when there is a leftover to show.
+    EXPECT_FALSE(reader.leftover) << "leftover at @" << reader.leftover->index << "\n"
+                                  << span_legend(buffer);
     // The accepted attribute is written to the reader's own tape. The path and the value are
     // copies, while `unsafe` and the punctuation are new tokens.
     EXPECT_EQ(describe(reader.tape, buffer), "# ! [ unsafe ( =export_name = =\"probe\" ) ]");
